The atomic file tests say nothing about several promises that the helpers make. Please cover the rest of what callers rely on:

- Replacing a file can keep the permissions it had, while a new file still gets the mode asked for.
- Clearing a folder removes the leftovers of dead writers whatever they were meant to become, folders included, but spares a live writer's temporary and finished files.
- A folder filled under a temporary name is published under the first free name and never replaces an earlier one.

A regression in any of these could change permissions or lose a backup without a failing test. Existing checks must stay as strict.

The helpers promise more than these tests pin down. The header declares `ExistingFileMode::kept`, `removeAbandonedTemporaries`, `createTemporaryFolder`, `publishUnderFreeName` and `isTemporaryName`, and its comments state precise behaviour for each. The permission test here writes a new file named `key` with mode 0600 and checks that it ends up with 0600. That only shows what happens when there is no old file, so it cannot tell a correct replacement policy from one that is ignored.

The mode policy needs three situations to be meaningful, and they can run in sequence on one file. Writing `data.json` with 0600 and `kept` while no file exists must give 0600, because there is nothing to keep. After a `chmod` to 0640, another write with 0600 and `kept` must leave 0640. A last write with 0600 and the default policy must bring it back to 0600. If `kept` were ignored, the second step would produce 0600 and the test would fail; if the default policy kept old modes, the third step would produce 0640 and fail.

I choose 0640 and 0600 on purpose. They differ from each other and from the default 0644 of `writeFileAtomically`, so a result that falls back to the default cannot pass by accident. Neither grants anything to others or write access to the group, so the usual umask of 022 does not touch them. I also check the content after the `kept` write, because an implementation that did nothing at all would preserve the mode perfectly.

The present permission check declares a `struct stat`, asserts that `stat` succeeds and masks `st_mode` with 0777. Three more checks of that kind would repeat this block each time, so I move it into a small `permissionsOf` helper beside `entriesIn`. A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function, so it uses `EXPECT_EQ` on the result of `stat`. The check is no weaker: a failed `stat` still fails the test, and the zero-initialised structure then yields 0, which does not match 0600 either.

Folder-wide cleanup is a different contract from the cleanup that comes with a save. A save of `data.json` must leave a leftover of `.other.json` alone, and the check just above the new case asserts exactly that. `removeAbandonedTemporaries` has to take every dead writer's temporary in the folder, whatever its target name. I therefore give it two leftovers with process id 999999999: a file meant for `data.json` and a folder meant for `backup` that already holds `part.json`. The folder matters because removing a folder with something in it takes a recursive removal, which a plain file would never exercise.

The same case needs things that must survive, or an implementation that emptied the folder would pass. One is a temporary that carries the parent process id, which belongs to a process that is alive during the test. The other is a finished `data.json`. Four entries go in and two must remain, so `entriesIn` returning 2, together with the checks on the two survivors, shows that both leftovers are gone. I prefer the count to separate absence checks, because it also catches anything unexpected that the cleanup might leave behind.

For publishing, I go through the whole sequence that the header describes: create a temporary folder, fill it, then move it to a free name. Doing this twice with the stem `backup` gives concrete values. The first folder becomes `backup` and holds "first"; the second finds that name taken and becomes `backup-001` with "second". Reading both files afterwards shows that the second publication does not overwrite the first. Two entries at the end show that neither temporary folder stays behind under its old name.

Inside that loop I read the content through the path that `publishUnderFreeName` returns, as well as through the expected names later. This ties the return value to the place where the data really is, so returning the temporary path or the wrong number would be noticed. I also ask `isTemporaryName` about the fresh folder's file name, since recognising that form is what makes an abandoned one removable. I do not compare the name with a literal, because its random part differs on each run.

I considered a separate test file for the folder helpers, but they share the temporary name pattern that the opening comment here explains, and they need the same fixtures and `entriesIn`. Keeping them together is simpler. The opening comment summarises what is tested, so it has to mention the kept mode, the folder-wide cleanup and the publishing. Nothing in the helpers themselves needs to change, as the new expectations come straight from what their header promises.

@@ -4,7 +4,9 @@
  * write also removes leftover temporaries of the same file whose writer process is gone, but keeps
  * those of a live process or of another file. A failed write throws DataFileError naming the path,
  * and the previous content stays. The fixtures show the temporary name pattern: a dot, the file
- * name, a process id, a random part and .tmp.
+ * name, a process id, a random part and .tmp. Replacing a file can also keep the mode it had.
+ * Clearing a folder removes dead writers' temporaries of any name, and a folder filled under a
+ * temporary name is published under the first free name without replacing an earlier one.
  */
 #include "CorvaneStorage/storage/AtomicFile.hpp"
 #include "CorvaneStorage/storage/DataFileError.hpp"
@@ -22,6 +24,13 @@
 std::size_t entriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// The permission bits alone, without the file type that st_mode also holds.
+unsigned permissionsOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return static_cast<unsigned>(info.st_mode & 0777);
+}
 } // namespace
 
 TEST(AtomicFile, ReplacesWholeFileCreatesFoldersAndLeavesNoTemporary) {
@@ -38,9 +47,21 @@
 TEST(AtomicFile, SecretsGetOwnerOnlyPermissions) {
     TemporaryDirectory dir;
     writeFileAtomically(dir / "key", "k", 0600);
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "key").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(dir / "key"), 0600u);
+}
+
+TEST(AtomicFile, ReplacingGivesTheModeAskedForUnlessTheOldOneIsKept) {
+    TemporaryDirectory dir;
+    auto path = dir / "data.json";
+    // No file exists yet, so there is no mode to keep and the one asked for applies.
+    writeFileAtomically(path, "new", 0600, ExistingFileMode::kept);
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    ::chmod(path.c_str(), 0640);
+    writeFileAtomically(path, "kept", 0600, ExistingFileMode::kept);
+    EXPECT_EQ(readFileIfExists(path), "kept");
+    EXPECT_EQ(permissionsOf(path), 0640u);
+    writeFileAtomically(path, "replaced", 0600);
+    EXPECT_EQ(permissionsOf(path), 0600u);
 }
 
 TEST(AtomicFile, RemovesTemporariesOfDeadWritersButNotOfLiveOnes) {
@@ -56,6 +77,20 @@
     EXPECT_FALSE(fs::exists(dir / ".data.json.999999999.AbCdEf.tmp"));
     EXPECT_TRUE(fs::exists(dir / (".data.json." + std::to_string(getppid()) + ".AbCdEf.tmp")));
     EXPECT_TRUE(fs::exists(dir / ".other.json.999999999.AbCdEf.tmp"));
+}
+
+TEST(AtomicFile, ClearingAFolderRemovesDeadWritersTemporariesOfAnyName) {
+    TemporaryDirectory dir;
+    writeText(dir / ".data.json.999999999.AbCdEf.tmp", "half");
+    // A temporary can also be a folder whose writer was killed while filling it.
+    writeText(dir / ".backup.999999999.AbCdEf.tmp/part.json", "half");
+    auto live = dir / (".data.json." + std::to_string(getppid()) + ".AbCdEf.tmp");
+    writeText(live, "in progress");
+    writeText(dir / "data.json", "whole");
+    removeAbandonedTemporaries(dir.path());
+    EXPECT_TRUE(fs::exists(live));
+    EXPECT_EQ(readFileIfExists(dir / "data.json"), "whole");
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 TEST(AtomicFile, FailureThrowsNamesTheFileAndKeepsTheOldContent) {
@@ -79,3 +114,18 @@
     // Only data.json and the folder are left, so the failed attempts left no temporaries.
     EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
+
+TEST(AtomicFile, FilledFolderIsPublishedUnderTheFirstFreeName) {
+    TemporaryDirectory dir;
+    for (const char* content : {"first", "second"}) {
+        auto folder = createTemporaryFolder(dir.path(), "backup");
+        EXPECT_TRUE(isTemporaryName(folder.filename().string()));
+        writeText(folder / "part.json", content);
+        auto published = publishUnderFreeName(folder, dir.path(), "backup");
+        EXPECT_EQ(readText(published / "part.json"), content);
+    }
+    // The second folder found "backup" taken and left it as it was.
+    EXPECT_EQ(readText(dir / "backup/part.json"), "first");
+    EXPECT_EQ(readText(dir / "backup-001/part.json"), "second");
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
